When a chain of fused point-wise effects sits directly over a bitmap, the renderer first converts the whole tile to working pixels. It then walks the tile a second time, splitting it into planes for the kernels. Large tiles fall out of cache between the two walks, and 8-bit pixels are widened to interleaved floats only to be taken apart again.

The fused pass should take its input from an open bitmap's stored rows as it goes, for every format and alpha mode. Output pixels, clearing outside the effect's bounds and tile counts must stay exactly as they are.

The fused pass in PointwiseNode::renderEffect works in two stages. It first asks chain.base to fill the tile, either through render or, when the effect's bounds cut the tile, through renderClipped. Only then does it loop over the rows of valid in segments of at most Planes::kSegment pixels. Each segment is split into planes by deinterleave, run through the kernels and written back by interleave.

The comment above that loop says that a segment goes through every kernel in L1. That holds for the kernels, but not for their input. A Pixel is four floats, so a tile of 256 by 256 pixels is 1 MiB of working pixels. The base writes all of it before the first kernel starts, so by the time the loop reaches a row, that row has probably left the inner caches and has to be fetched again.

For 8-bit bitmaps there is a second cost. Four stored bytes become an interleaved Pixel of sixteen bytes, and deinterleave immediately takes that Pixel apart into planes. RowKernels.h already declares loadPlanes8, which goes from bytes to planes directly and promises the values that loadRow gives. The fused pass does not use it, although a bitmap is the leaf of most graphs.

So I want the loop to fetch its own input when the base is a bitmap. A small file-local class, BitmapReader, holds the bitmap's format, alpha mode and size, and its read function produces the planes of one segment. For 8-bit formats whose alpha is premultiplied or ignored it calls loadPlanes8, and for ignored alpha it then sets the alpha plane to 1 with fillPlane. The header describes fillPlane as serving exactly that case.

Every other combination goes through loadRow, applyStoredAlpha and deinterleave, but one segment at a time. The interleaved pixels go into the output segment, which interleave overwrites moments later, so no extra buffer is needed. I considered treating 8-bit straight alpha as planes too, with premultiplyPlanes. I prefer applyStoredAlpha there, because it is the function that defines how stored alpha becomes premultiplied, so I do not have to prove that a second route gives the same bits.

An alternative would be to keep the two stages and render the base one row at a time. That would help the cache for every kind of base, but it would call a virtual render once per row, and for a blur or a scaled image a one-row request can cost far more than its share of a tile. A bitmap is the one base where fetching a piece of a row costs nothing beyond the piece, so I limit the new route to it and leave other images as they are.

The test for the new route has to be strict. Bitmap is not final, so a derived class could override render, and reading its stored rows would silently bypass that override. I therefore compare typeid with Bitmap itself rather than use dynamic_cast, and a derived class still goes through its own render. A closed bitmap has given up its pixels, so it also stays on the present route and behaves there as it does today.

The effect's bounds need not lie inside the bitmap, since a kind may report wider bounds than its source. Image::render promises transparent pixels outside an image's bounds, so the reader has to do the same. It works out which part of the segment falls on stored pixels. If that part is not the whole segment, it first fills the segment with zero pixels and then loads the part that exists.

Take a bitmap 100 pixels wide and 50 high, under an effect with wider bounds, and a tile covering columns 64 to 127. Today the bitmap renders the tile, and the loop then reads 64 pixels per row, of which the last 28 are transparent. With the reader, x is 64 and count is 64, so first is 0 and last is 36. The segment is zeroed, 36 pixels are loaded, and the kernels see the same 64 values. On row 50 no stored pixel exists, so last equals first and the segment stays zero.

Now take the same bitmap and tile under an effect with the same bounds as the bitmap, and let the tile cover rows 0 to 63. Then valid is columns 64 to 99 and rows 0 to 49. Today renderClipped fills the tile before any kernel runs. In the new form each row is one segment of 36 pixels, wholly covered, and an 8-bit premultiplied bitmap goes through loadPlanes8 without passing through interleaved pixels on the way in.

The rest of that tile still has to be cleared, because a tile's memory probably holds whatever its last user left there. In the second example this means rows 50 to 63 in full, and columns 100 to 127 of rows 0 to 49. The kernels write every pixel of valid, so clearing the whole tile would write those pixels twice. A helper, clearAround, clears just the strips above, below, left and right of the region, skipping any that are empty.

The order inside renderEffect changes slightly. The list of acting nodes has to be known before the input is chosen, because with no acting node there is no loop to load anything, and the base's rendered pixels are the result. So actingOn(valid) moves ahead of the base, and an empty list keeps the plain render. An empty valid region clears the tile and returns at once, which is the same outcome as now. The call to countTile stays in front of everything, so the counters do not move.

PointwiseNode::prepareSelf already spells out which formats are 8-bit. The reader needs the same answer, so I put it in one function, isBytes8, and use it in both places. That way a format cannot count as bytes for the kernels' assumptions and as something else for the loader.

A test should hold the new route to the old one bit for bit. A trivial class derived from Bitmap makes a convenient reference, since it still renders into the tile first. I would compare the two for each supported format and each AlphaMode, at widths of 255, 256 and 257 so that the last segment is short, exact and a single pixel. I would also cover tiles that cross each edge of the effect's bounds, starting from a tile filled with junk, and an effect whose bounds reach past the bitmap, including at negative coordinates. Finally, tilesRendered should give the same count on every node of the chain in both cases.

@@ -4,16 +4,22 @@
  * from them, so it needs a prepare before it. Render goes through the output cache when there is
  * one, and otherwise straight to the kernel and its rounding. Point-wise nodes that feed one
  * another collapse into a chain: the image below the deepest one is rendered into the tile, and
- * the kernels then run over it in place.
+ * the kernels then run over it in place. When that image is a bitmap, the tile is not filled
+ * first: the kernels' pass loads the stored rows itself, one segment at a time, just before the
+ * kernels need them.
  */
 #include "platform/graphics/render/EffectNode.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <typeinfo>
 
 #include "platform/graphics/render/Bitmap.h"
 #include "platform/graphics/render/OutputCache.h"
+#include "platform/graphics/render/PixelFormat.h"
 #include "platform/graphics/render/PointwiseChain.h"
+#include "platform/graphics/render/RowKernels.h"
 #include "platform/graphics/render/Scratch.h"
 #include "platform/runtime/error.h"
 #include "platform/runtime/hresult.h"
@@ -239,6 +245,82 @@
         }
     }
 }
+
+namespace {
+
+// The formats loadPlanes8 reads.
+bool isBytes8(DxgiFormat format) noexcept {
+    return format == DxgiFormat::R8G8B8A8UNorm || format == DxgiFormat::B8G8R8A8UNorm;
+}
+
+// Clears what surrounds `region`, a non-empty part of `out`: the whole rows above and below it,
+// and the columns left and right of it in its own rows. The region itself is not touched, so the
+// caller must write every pixel of it.
+void clearAround(const TileView& out, const RectI& region) noexcept {
+    const int x1 = out.x0 + out.width;
+    const int y1 = out.y0 + out.height;
+    if (region.y0 > out.y0) clearTile(out.sub(out.x0, out.y0, out.width, region.y0 - out.y0));
+    if (region.y1 < y1) clearTile(out.sub(out.x0, region.y1, out.width, y1 - region.y1));
+    if (region.x0 > out.x0) clearTile(out.sub(out.x0, region.y0, region.x0 - out.x0, region.height()));
+    if (region.x1 < x1) clearTile(out.sub(region.x1, region.y0, x1 - region.x1, region.height()));
+}
+
+// Loads segments of a bitmap's stored rows as planes, with the values that rendering the bitmap
+// into a tile and deinterleaving it would give.
+class BitmapReader {
+public:
+    // Bitmap itself only: a class derived from it may render something other than its stored
+    // rows. A closed bitmap has no rows left, so it is left to its own render.
+    static bool reads(const Image* image) noexcept {
+        return image && typeid(*image) == typeid(Bitmap) && !static_cast<const Bitmap*>(image)->closed();
+    }
+
+    explicit BitmapReader(const Bitmap& bitmap) noexcept
+        : m_bitmap(bitmap),
+          m_width(int(bitmap.width())),
+          m_height(int(bitmap.height())),
+          m_format(bitmap.format()),
+          m_alpha(bitmap.alphaMode()),
+          m_pixelBytes(bytesPerPixel(m_format)),
+          m_toPlanes(isBytes8(m_format) && m_alpha != AlphaMode::Straight) {}
+
+    // Fills `planes` with the `count` pixels of row `y` from column `x`, transparent outside the
+    // bitmap. `segment` has room for `count` pixels and may be overwritten on the way.
+    void read(Pixel* segment, Planes& planes, int count, int x, int y) const noexcept {
+        // Pixels first to last - 1 of the segment are stored ones. For a bitmap 100 wide, a
+        // segment of 64 from column 64 has first 0 and last 36.
+        const bool rowStored = y >= 0 && y < m_height;
+        const int first = std::clamp(-x, 0, count);
+        const int last = rowStored ? std::clamp(m_width - x, first, count) : first;
+        const bool covered = last - first == count;
+        if (covered && m_toPlanes) {
+            loadPlanes8(stored(x, y), planes, count, m_format == DxgiFormat::B8G8R8A8UNorm);
+            if (m_alpha == AlphaMode::Ignore) fillPlane(planes.a, count, 1.0f);
+            return;
+        }
+        if (!covered) std::fill_n(segment, count, Pixel{});
+        if (last > first) {
+            loadRow(m_format, stored(x + first, y), segment + first, last - first);
+            applyStoredAlpha(m_alpha, segment + first, last - first);
+        }
+        deinterleave(segment, planes, count);
+    }
+
+private:
+    // Only for a pixel inside the bitmap.
+    const std::uint8_t* stored(int x, int y) const noexcept {
+        return m_bitmap.pixelRow(y) + std::size_t(x) * m_pixelBytes;
+    }
+
+    const Bitmap& m_bitmap;
+    int m_width, m_height;
+    DxgiFormat m_format;
+    AlphaMode m_alpha;
+    std::size_t m_pixelBytes;
+    bool m_toPlanes;  // whether the bytes can skip the interleaved form
+};
+
+}  // namespace
 
 void PointwiseNode::prepareSelf(const PrepareContext& ctx) {
     // Goes first, because outputPrecision() below returns the precision it settles.
@@ -258,7 +340,7 @@
         // Integer formats load finite values; 8-bit ones are the 8-bit levels unless straight
         // alpha is multiplied in.
         const DxgiFormat f = bitmap->format();
-        const bool bytes = f == DxgiFormat::R8G8B8A8UNorm || f == DxgiFormat::B8G8R8A8UNorm;
+        const bool bytes = isBytes8(f);
         m_input = {
             precisionRank(precisionOfFormat(f)) < precisionRank(BufferPrecision::Precision16Float),
             bytes && bitmap->alphaMode() != AlphaMode::Straight && own == BufferPrecision::Precision8UIntNormalized};
@@ -273,21 +355,31 @@
     chain.countTile(false);
     const RectI tile = RectI::fromSize(out.x0, out.y0, out.width, out.height);
     const RectI valid = intersect(tile, preparedBounds());
+    if (valid.empty()) {
+        clearTile(out);
+        return;
+    }
+    // Judged on the valid part alone, as the rest of the tile is only cleared. Known before the
+    // base is touched, because a bitmap is read by the loop below only if that loop runs.
+    const PointwiseChain acting = chain.actingOn(valid);
+    std::optional<BitmapReader> reader;
+    if (acting.length > 0 && BitmapReader::reads(chain.base))
+        reader.emplace(*static_cast<const Bitmap*>(chain.base));
     // The base may reach past this effect's bounds (a crop of an endless border): nothing of it
     // shows there.
-    if (!chain.base || valid.empty()) {
+    if (reader) {
+        clearAround(out, valid);
+    } else if (!chain.base) {
         clearTile(out);
     } else if (valid == tile) {
         chain.base->render(out, scratch);
     } else {
         renderClipped(*chain.base, out, valid, scratch);
     }
-    if (valid.empty()) return;
-    // Judged on the valid part alone, as the rest of the tile is already clear. When no node acts
-    // there, the base's pixels are the result as they stand.
-    const PointwiseChain acting = chain.actingOn(valid);
+    // When no node acts, the base's pixels are the result as they stand.
     if (acting.length == 0) return;
-    // Each row segment goes through every kernel and its quantisation as planes, in L1.
+    // Each row segment goes through every kernel and its quantisation as planes, in L1. With a
+    // reader, the segment is also loaded here and the tile holds nothing of it before.
     Planes planes;
     for (int y = valid.y0; y < valid.y1; ++y) {
         Pixel* row = out.row(y) + (valid.x0 - out.x0);
@@ -296,7 +388,11 @@
             // not relative to the tile.
             const int n = std::min(Planes::kSegment, valid.x1 - x);
             Pixel* segment = row + (x - valid.x0);
-            deinterleave(segment, planes, n);
+            if (reader) {
+                reader->read(segment, planes, n, x, y);
+            } else {
+                deinterleave(segment, planes, n);
+            }
             acting.run(planes, n, x, y);
             interleave(planes, segment, n);
         }
